When a save fails while the workbook is being written, XlsBook_ErrorMessage can give a vague "write failed" although libgsf knows the real cause. The message comes from the part of the compound document being written, even if the output underneath recorded why it failed. If the Workbook stream cannot be created, the container's own explanation is ignored too. A file save can also succeed although an earlier write to the file failed, as long as the final flush and close go through. The message should give the underlying cause where libgsf has one, and such a save should fail, so that users can act on the problem and a damaged workbook never replaces a good one.

The workbook stream and the container are layers over sink, which is where the bytes finally go. When a piece is refused, WriteContainer takes the message from stream if there is one. When a close fails, it takes the message from the output being closed. In none of these three places does it ask sink first, although a full disk or a file size limit is met at that level. The stream above probably learns only that its write did not succeed, so its error is generic or missing.

Take a save where sink holds the error "No space left on device" and stream holds no error. Today OutputError(stream, "write failed") finds nothing on stream, so the user reads "write failed". With sink asked first, the same save reports "No space left on device". If sink has no error and stream does, the result is stream's own text, as it is today. If neither has one, the text is still "write failed".

There is a smaller version of the same mistake when gsf_outfile_new_child returns null. The present line then asks sink, but the object that declined to make the child is the container. Any explanation the container has is lost. I want the container to be the second source in that case, so its GsfOutput pointer has to be available before the stream is created, not only just before the container is closed.

I add a small helper, ContainerError, that builds on OutputError: the part's reason, or "write failed", becomes the fallback for sink's reason. That keeps the order of preference in one place and leaves OutputError as it is for code that has a single output to ask. The alternative is to join both texts into one message, but the part's text would mostly repeat that something failed, and whoever shows the message probably expects one short sentence.

The moment at which the reason is read matters. It has to be taken right after the first failure, because closing the stream and the container afterwards can touch sink again and may replace its error with a later one. The existing `written` checks already ensure that only the first failure sets book->error, and I keep them. The helper copies the text into a std::string, so nothing depends on the outputs staying alive after g_object_unref.

The other gap is in the file save. After WriteContainer returns true, the lambda trusts fflush and fclose. A FILE has a sticky error indicator, though, and fflush may return 0 after an earlier fwrite has failed, since it speaks only for what is still buffered. Suppose the indicator is set, WriteContainer returned true, and both fflush and fclose return 0. The lambda then returns true and the incomplete file is accepted. Checking ferror after the flush makes it return false with "write failed".

I place that check after fflush so that a flush that fails itself still reports strerror(errno), which is more specific. When only the indicator is set, errno may have been overwritten since the original failure, so I do not turn it into a message that could be wrong. A write that failed and was then retried successfully is refused as well, and I accept that, because the safe answer is to keep the old file. The comment after Platform_ReplaceFile credits the message to WriteContainer or the flush, so it needs broader wording.

Callers treat the result as 1 or 0 and read the text separately, so only the wording of some failures changes, plus the save that used to pass with a recorded write error. A test can set a small file size limit with SIGXFSZ ignored, save over an existing file, and check that the result is 0, the message is not empty and the old content is intact. The exact text depends on what libgsf records for its stdio output, so that still has to be checked before a test pins it down. The ferror case is hard to provoke from outside and probably has to rest on review.

@@ -25,6 +25,14 @@
     return error != nullptr && error->message != nullptr ? error->message : fallback;
 }
 
+// The reason a write into the compound document failed. Everything written to it ends up in
+// sink, so an error there is the cause, and the error of the part that was being written or
+// closed is only its consequence. The part's own reason is used when sink gives none.
+std::string ContainerError(GsfOutput* sink, GsfOutput* part) {
+    const std::string partReason = OutputError(part, "write failed");
+    return OutputError(sink, partReason.c_str());
+}
+
 // Writes the container with the workbook stream into sink and closes sink.
 bool WriteContainer(XlsBook* book, GsfOutput* sink) {
     GsfOutfile* container = gsf_outfile_msole_new(sink);
@@ -32,6 +40,7 @@
         book->error = OutputError(sink, "cannot start the compound document");
         return false;
     }
+    GsfOutput* containerOutput = GSF_OUTPUT(container);
     // The workbook goes in a stream named "Workbook" inside the compound document.
     GsfOutput* stream = gsf_outfile_new_child(container, "Workbook", FALSE);
     bool written =
@@ -43,20 +52,22 @@
                                     reinterpret_cast<const guint8*>(part.data())) != FALSE;
         });
     // The first failure's reason is kept; each later close only records an error if nothing failed
-    // before it.
-    if (!written) book->error = OutputError(stream != nullptr ? stream : sink, "write failed");
+    // before it. It is read at once, since the closes below can change the error sink holds.
+    if (!written) {
+        // Without a stream, it is the container that refused to make one.
+        book->error = ContainerError(sink, stream != nullptr ? stream : containerOutput);
+    }
     if (stream != nullptr) {
         if (!gsf_output_close(stream) && written) {
-            book->error = OutputError(stream, "write failed");
+            book->error = ContainerError(sink, stream);
             written = false;
         }
         g_object_unref(stream);
     }
-    GsfOutput* containerOutput = GSF_OUTPUT(container);
     // Closing the container is what completes the compound document, so a failure here fails the
     // save.
     if (!gsf_output_close(containerOutput) && written) {
-        book->error = OutputError(containerOutput, "write failed");
+        book->error = ContainerError(sink, containerOutput);
         written = false;
     }
     g_object_unref(container);
@@ -138,6 +149,12 @@
                 book->error = strerror(errno);
                 written = false;
             }
+            // The flush can succeed although an earlier write to the FILE failed; the error
+            // indicator still tells of it, but errno may have changed since.
+            if (written && ferror(file) != 0) {
+                book->error = "write failed";
+                written = false;
+            }
             if (fclose(file) != 0 && written) {
                 book->error = strerror(errno);
                 written = false;
@@ -147,7 +164,7 @@
             return written;
         },
         &stage);
-    // A write failure keeps the message WriteContainer or the flush gave it; only when that is
+    // A write failure keeps the message recorded while writing; only when that is
     // empty, or another step failed, is the system's message used.
     if (error != 0) {
         // A failed write has said why already; the other steps fail with the system's words.
